When a UI test asks to select a list box row, list view row or drop-down entry that does not exist, the helper clicks some other spot or silently does nothing. The test then fails later for a confusing reason, or passes on the wrong entry. Such a request should fail the running test with a message naming the requested index and what was wrong, and should click nothing.

Both `selectRow` overloads ask the control for the row's rectangle and click a point worked out from it, without looking at whether the row exists. `ListBox::getItemRect` answers an empty rectangle for an index out of range, and the list view probably does the same. `selectItem` has the same gap: it builds a model index from whatever number it gets and clicks the centre of the resulting rectangle. A missing combo box widget makes it return without a word.

Take a list box with three rows and a call for row 5. The rectangle is all zeros, so the click goes to `Point{0, 0}`, which is probably the top row if the list is not scrolled. The list view arrives at the same point, because `std::min<LONG>(0, 20)` is 0. For a combo box with three entries and index 5, the model index is invalid and its rectangle is probably a default `QRect`, whose centre is (0,0). Qt Test treats that default point as a request for the middle of the widget, so an entry nobody asked for gets picked. With the check in place, the list box call reports "selectRow: control 1004 has no entry 5 (entry count 3)" for a control with id 1004, and returns before any click. Row 2 of the same list passes the check and is clicked at the same point as today.

The three helpers share one question, so I put it into a small function, `hasEntry`, that compares the index with the count and reports a mismatch. I compare with the count instead of testing the rectangle for emptiness, because the count also belongs in the message. These helpers return void and their signatures are fixed by the header, so a false result as in `clickCheckBox` is not available. `ADD_FAILURE` suits them: it marks the test as failed, and the caller continues. The failure location is the helper and not the calling test, which is why the message carries the helper's name and the control id.

For the combo box, the check has to wait until the popup is open. A dialog may fill its list when it receives the drop-down notification, so counting beforehand could reject an index that is valid by the time of the click. When the check fails, the popup must be closed again, or it would stay open over the window for the rest of the test. For the list controls, a destroyed window gives a count of -1, which would read oddly in the message, so that case gets its own wording. A list box row that exists but is scrolled out of view is still the caller's business, as the comment there says.

A test should pin down the indexes -1 and the count itself for each of the three helpers, expecting one non-fatal failure and an unchanged selection. It should also check that the last valid index still selects its entry, and that no drop-down list is left open after a refused index. Tests such as the one that selects row 2 of a formats list are unaffected as long as that row exists.

@@ -163,6 +163,19 @@
         else QTest::keyRelease(w, key, qtModifiers(modifiers));
     }
     QApplication::processEvents();
+}
+
+// Whether the control has an entry at the index. If not, the running test fails with a message that
+// names the helper, and the helper must not click: the rectangle of a missing entry is empty, so a
+// click worked out from it would land on some other entry.
+bool hasEntry(const Window& control, const char* helper, int index, int count)
+{
+    if (index >= 0 && index < count) return true;
+    if (control.isWindow())
+        ADD_FAILURE() << helper << ": control " << control.id() << " has no entry " << index << " (entry count " << count << ")";
+    else
+        ADD_FAILURE() << helper << ": the control to select entry " << index << " in has no window";
+    return false;
 }
 
 QString plain(const QString& text)
@@ -386,15 +399,17 @@
 void keyUp(const Window& window, unsigned virtualKey, unsigned modifiers) { keyAction(window, virtualKey, modifiers, 2); }
 
 // Clicks the middle of the row. Unlike the list view's version it does not scroll, so the row must
-// already be in view.
+// already be in view. A row that does not exist fails the test and nothing is clicked.
 void selectRow(ListBox& list, int row)
 {
+    if (!hasEntry(list, "selectRow", row, list.getCount())) return;
     const Rect r = list.getItemRect(row);
     click(list, Point{r.left + r.width() / 2, r.top + r.height() / 2});
 }
 
 void selectRow(ListView& list, int row)
 {
+    if (!hasEntry(list, "selectRow", row, list.getItemCount())) return;
     // Scrolling comes first, because it changes the rectangle the row reports.
     list.ensureVisible(row);
     const Rect r = list.getItemRect(row);
@@ -429,10 +444,19 @@
 void selectItem(ComboBox& combo, int index)
 {
     auto* box = qobject_cast<QComboBox*>(widgetOf(combo));
-    if (!box) return;
+    if (!box) {
+        ADD_FAILURE() << "selectItem: there is no drop-down list to select entry " << index << " in";
+        return;
+    }
     box->showPopup();
     // Lets the drop-down list open and be laid out before the entry's rectangle is read from it.
     QApplication::processEvents();
+    // Counted only now, because a dialog may fill the list as it opens.
+    if (!hasEntry(combo, "selectItem", index, box->count())) {
+        box->hidePopup();
+        QApplication::processEvents();
+        return;
+    }
     QAbstractItemView* view = box->view();
     const QRect r = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
